Localized resources are missed or ranked wrongly when a `.lproj` folder's name does not match the user's language tag exactly. For "zh-Hant-TW", the preferred localizations take `zh` straight away and do not derive `zh-Hant`. Folders named `German.lproj`, `PT-br.lproj` or `iw.lproj` are passed over for users of those languages.

Please match folders regardless of letter case, hyphen or underscore, common English language names and superseded codes. More specific folders should come before the plain language, including when adjacent entries in the user's list share that language. Returned localizations must remain the folders' real names.

The localization order is built once, in localizationsLocked(). It collects the names of the `.lproj` folders, then walks QLocale().uiLanguages() and makes three attempts per language: the tag as given, the tag with underscores, and the part before the first hyphen. After that it tries "en" and "Base". Each attempt is an exact string comparison through available.contains(localization).

The first weakness is the jump from the full tag to the bare language. For "pt-BR" the jump is harmless, because nothing lies between the two. For "zh-Hant-TW" it skips "zh-Hant", a very common folder name, since the script decides whether the reader can follow the text. The header promises each language "also without its region", and "zh-Hant-TW" without its region is "zh-Hant", not "zh".

The second weakness follows from the first. The bare language is added while the first tag of a language is being handled, so it gets ahead of any more specific tag that comes later in the list. The comment above the loop says that a regional folder comes before the plain language, but this holds only within one entry.

An example shows both. Suppose uiLanguages() gives "zh-Hant-TW", "zh-TW" and "zh", and the folders are `zh`, `zh-Hant`, `zh-TW` and `en`. The present lines find no folder for "zh-Hant-TW" or "zh_Hant_TW", then take `zh`, then `zh-TW` for the second entry, and finally `en`. The result is zh, zh-TW, en. `zh-Hant` is missing altogether, and the plain folder wins over the Taiwanese one.

The third weakness is the exact comparison itself. Folder names come from whoever made the bundle, and plug-ins bring their own. A folder `German` means the same as `de`, `PT-br` the same as `pt-BR`, and `iw` is the superseded code for `he`. With the languages "de-DE" and "de" and the folders `German` and `en`, the present result is just en, so a German user reads English although the German text is there.

I want to compare keys instead of spellings. A new helper, localizationKey(), lowers the case, turns underscores into hyphens, and replaces the first part of the name when a small table knows it as an English name or an older code. `German` becomes "de", `PT-br` becomes "pt-br" and `iw_IL` becomes "he-il". Both the folder names and the wanted tags go through it, so a user's list that still holds an older code also finds a folder with the current one.

The table stays short on purpose: seven English names and four older codes. I could ask QLocale to interpret the folder names instead, but it falls back to the C locale for text that it does not understand, and telling `Base` or a private folder name apart from a real language would then need extra checks. A fixed table is predictable and leaves unknown names as they are, apart from case and separator.

The order of the tags goes into a second helper, languageCandidates(). It treats neighbouring entries of the same language as one group. For each group it gives the listed tags that have more than one part, then their shortened forms, and the plain language last. The Chinese list above becomes zh-Hant-TW, zh-TW, zh-Hant, zh, and the localizations become zh-TW, zh-Hant, zh, en. The list "de-DE", "de" still gives de-DE, de, and the folders `German` and `en` now give German, en.

Simply cutting each tag part by part on its own would be shorter, but it would still place "zh" ahead of the "zh-TW" entry that follows. Grouping only neighbours matters as well. If a user lists German, then French, then Austrian German, the French entry stands between two separate groups, and I do not want to move the last entry ahead of it. One visible consequence is that a list such as "en-US", "en", "en-GB" now puts `en-GB` before `en`, which is what the rule about plain languages asks for.

Several folders can now share one key, for example `pt-BR`, `pt_BR` and `PT-br`. All of them are kept, because localized lookups go through the whole list and a later folder may have a string that an earlier one lacks. The current preference must hold, so the spelling of the tag itself ranks first, the underscored one second, and other spellings follow in the order of the folder listing. A stable sort over the few matches does this. For the list "pt-BR", "pt" and the folders `pt-BR`, `pt_BR` and `pt`, the result is pt-BR, pt_BR, pt under the present lines and under the new ones.

The returned entries have to be the folder names as they stand on disk, not the keys. tableLocked() receives the localization as a parameter and probably builds the path of the strings file from it, so a lowered key would point to a folder that does not exist on a case-sensitive file system. That is why each available folder carries both its name and its key, and why I state the expectation above tableLocked() and in the comment at the top. The log code also reads preferredLocalizations(), and real folder names are the more useful thing to find there.

The "en" and "Base" steps use the same lambda, so they gain the tolerant matching too: `English` serves as the English fallback and `base` as the base folder. Their place at the end does not change. A folder that was already taken for a user's language is not taken again, because the lambda still checks `order` before it accepts a name.

Locking and caching need no change. Both helpers work only on their arguments and the constant table, so they are safe under m_mutex and do not call preferredLocalizations(). Keys are computed once for the folders, and the finished order is still stored in m_localizations, so the extra comparisons happen at the first lookup only. The single new include is `<algorithm>`, for the stable sort.

Tests should set a default locale and check preferredLocalizations() against folders made on disk. One case needs `zh-Hant` and `zh` under a Taiwanese locale, with the script folder first. Another needs `German` beside `en` under a German locale, plus a localizedStringForKey() call that reads a string from the German table, which proves that the real name reaches the path. A third should hold `pt-BR`, `pt_BR` and `pt` to their present order. The exact list from uiLanguages() probably varies between Qt versions, so these tests should check the relative order of folders and not the list of tags.

@@ -3,8 +3,10 @@
  * the constructor, while the localization order and the strings tables are built at first lookup
  * and kept under m_mutex. Localized lookups take the order from localizationsLocked() and each
  * table from tableLocked(); both expect the caller to hold m_mutex, which is not recursive, so
- * code that holds it must not call preferredLocalizations(). The main bundle sits in a
- * process-wide holder with a mutex of its own.
+ * code that holds it must not call preferredLocalizations(). A localization is always named as its
+ * folder is on disk, however that folder spells the language; only the matching against the user's
+ * languages looks past the spelling. The main bundle sits in a process-wide holder with a mutex of
+ * its own.
  */
 #include "core/bundle.h"
 #include "core/regular_file.h"
@@ -17,11 +19,39 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace velmor {
 
 namespace {
 
 const QString kDefaultTable = QStringLiteral("Localizable");
+
+struct LanguageAlias {
+    const char* name; // in lower case
+    const char* code;
+};
+
+// Other names that a localization folder may use for a language: its English name, as in
+// "German.lproj", or a code that has been superseded since.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"spanish", "es"},
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"no", "nb"},
+};
+
+struct LocalizationFolder {
+    QString name; // as on disk, without ".lproj"
+    QString key;  // localizationKey() of the name
+};
 
 struct MainBundleHolder {
     std::mutex mutex;
@@ -47,6 +77,21 @@
     return Value(Dictionary());
 }
 
+// Gives one key for all spellings of a localization: "pt-BR", "pt_BR" and "PT-br" give "pt-br",
+// "German" gives "de" and "iw_IL" gives "he-il". The key serves for comparing only; a path needs
+// the folder's own name.
+QString localizationKey(const QString& localization)
+{
+    QString key = localization.toLower();
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString language = key.section(QLatin1Char('-'), 0, 0);
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (language == QLatin1String(alias.name))
+            return QLatin1String(alias.code) + key.mid(language.size());
+    }
+    return key;
+}
+
 // Accepts a single path component only, so that joining it to a folder names something directly
 // inside: "tool" passes, "bin/tool" and ".." do not.
 bool isPlainFileName(const QString& name)
@@ -59,6 +104,40 @@
 QString joinPath(const QString& folder, const QString& relative)
 {
     return relative.isEmpty() ? folder : QDir::cleanPath(folder + QLatin1Char('/') + relative);
+}
+
+// The tags to look for, best first. Neighbouring entries of one language form a group, which gives
+// its regional and script tags as listed, then their shortened forms, then the plain language:
+// "zh-Hant-TW", "zh-TW", "zh" gives "zh-Hant-TW", "zh-TW", "zh-Hant", "zh".
+QStringList languageCandidates(const QStringList& languages)
+{
+    const QLatin1Char hyphen('-');
+    QStringList candidates;
+    const auto add = [&](const QString& tag) {
+        if (!candidates.contains(tag))
+            candidates.append(tag);
+    };
+    qsizetype begin = 0;
+    while (begin < languages.size()) {
+        const QString plain = languages.at(begin).section(hyphen, 0, 0);
+        qsizetype end = begin + 1;
+        while (end < languages.size() && languages.at(end).section(hyphen, 0, 0) == plain)
+            ++end;
+        for (qsizetype i = begin; i < end; ++i) {
+            if (languages.at(i).contains(hyphen))
+                add(languages.at(i));
+        }
+        for (qsizetype i = begin; i < end; ++i) {
+            QString shorter = languages.at(i);
+            while (shorter.count(hyphen) > 1) {
+                shorter.truncate(shorter.lastIndexOf(hyphen));
+                add(shorter);
+            }
+        }
+        add(plain);
+        begin = end;
+    }
+    return candidates;
 }
 
 } // namespace
@@ -180,30 +259,38 @@
         return *m_localizations;
 
     const QDir resources(m_resourcePath);
-    QStringList available;
-    for (const QString& entry : resources.entryList({QStringLiteral("*.lproj")}, QDir::Dirs | QDir::NoDotAndDotDot))
-        available.append(entry.chopped(6)); // without ".lproj"
+    QList<LocalizationFolder> available;
+    for (const QString& entry : resources.entryList({QStringLiteral("*.lproj")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString name = entry.chopped(6); // without ".lproj"
+        available.append({name, localizationKey(name)});
+    }
 
     QStringList order;
-    // Takes a localization only if its folder exists, and only once, so the order of the calls
-    // below is the order of preference.
-    const auto add = [&](const QString& localization) {
-        if (available.contains(localization) && !order.contains(localization))
-            order.append(localization);
+    // Takes the folders that stand for the tag, each only once, so the order of the calls below is
+    // the order of preference. Of several folders for one tag, the one spelled like the tag comes
+    // first, then the one with underscores, then the others as the folder lists them.
+    const auto add = [&](const QString& tag) {
+        const QString key = localizationKey(tag);
+        QStringList matches;
+        for (const LocalizationFolder& folder : available) {
+            if (folder.key == key && !order.contains(folder.name))
+                matches.append(folder.name);
+        }
+        const QString underscored = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'));
+        const auto rank = [&](const QString& name) { return name == tag ? 0 : name == underscored ? 1 : 2; };
+        std::stable_sort(matches.begin(), matches.end(),
+                         [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
+        order.append(matches);
     };
-    // "pt-BR" is tried as "pt-BR", "pt_BR" and "pt": folders may use either separator, and a
-    // regional folder comes before the plain language.
-    for (const QString& language : QLocale().uiLanguages()) {
-        add(language);
-        add(QString(language).replace(QLatin1Char('-'), QLatin1Char('_')));
-        add(language.section(QLatin1Char('-'), 0, 0));
-    }
+    for (const QString& tag : languageCandidates(QLocale().uiLanguages()))
+        add(tag);
     add(QStringLiteral("en"));
     add(QStringLiteral("Base"));
     m_localizations = order;
     return order;
 }
 
+// `localization` is a folder's own name, as localizationsLocked() gives it, not a language tag.
 // The reference points into m_tables, where a later insertion may move the entries, so callers
 // finish with one table before they ask for the next.
 const Dictionary& Bundle::tableLocked(const QString& localization, const QString& table) const
